Saving to a target that is not a regular file goes wrong today. A named pipe, a device such as /dev/null, or /dev/stdout leading to a pipe is treated like an ordinary file: either the save is refused because its folder is not writable, or the node is swapped for a regular file and the waiting reader gets nothing.

Such an existing target should receive the bytes itself and keep its place. A target that cannot be opened for writing, such as a socket, should give an error and stay. A reader that goes away early should produce an I/O result code, not end the program.

The class gets its safety from one idea: the bytes go into a temporary file in the target's folder, and Commit renames that file over Target. This is right for a regular file, because the name then leads to the complete new content. It is wrong for a pipe or a device, where the name stands for an endpoint that something else is using, and where there is no old content to protect.

The checks at the top of Open do not make this distinction. They return 5 for a folder or for a target whose mode has no write bit, then ask faccessat whether writing is allowed. A named pipe with mode 0644 passes all of that for its owner, so it continues towards the temporary file like any sound file would, and the rename in Commit later takes its name away.

Take a named pipe in a writable folder, with a reader already waiting, and pieces of 44 and 1000 bytes. Under the present lines every step can return 0, yet the pipe's name now belongs to a regular file of 1044 bytes and the reader is still waiting on the old pipe. With the new branch, Open opens the pipe itself, Write delivers the 1044 bytes to the reader, and Commit closes the descriptor and returns 0 with the pipe still in place.

/dev/null shows the other outcome. An ordinary user may write to the device but normally may not create files in /dev, so the temporary file cannot be created and Open fails, probably with code 5. Root has that right, so the device node would be replaced by a regular file. Under the new lines both users get 0 from all three calls, and /dev/null remains a character device.

I make the decision with !S_ISREG on the mode that Open already holds in Existing, instead of listing pipes and kinds of devices. Folders are refused earlier, so what remains is exactly the set of things that a rename should not displace. A socket falls into this set too. Opening one by its path fails with ENXIO on Linux, so the caller gets an error code, probably 1006 by the 1000 + errno rule, and the socket stays where it is.

Refusing all of these targets would be shorter, and it would also protect the node. However, it would rule out sending the sound straight into another program, which is the main reason to name a pipe as the output. Write already suits this use: it sends its pieces in order, never seeks, and continues after a short write, which a pipe is much more likely to cause than a disk file. The only thing missing is a suitable descriptor.

The new branch comes after the permission checks, so a device with mode 0444 still gives 5. OpenInPlace passes neither O_CREAT nor O_TRUNC, because the target exists and has nothing to truncate. O_NOCTTY keeps a terminal from becoming the controlling terminal. Opening a named pipe blocks until a reader arrives, as it does for other programs that write to one, and a signal handler may interrupt that wait, so the function retries on EINTR.

/dev/stdout needs some care because it is a symbolic link. When it leads to a pipe, realpath has no real path to give and returns null, so LinkDestination hands back the path it received. That turns out to be what I need: stat and open both follow the link in the kernel and reach the pipe. I only add a comment there, because otherwise that early return looks like mere error handling. When standard output is redirected to a regular file, realpath finds that file and the usual replacement applies.

No new member is needed to remember which way was taken. On the direct way Temporary stays empty while Descriptor is open, and that combination does not otherwise occur after a successful Open. Commit can therefore return 0 after a successful close when Temporary is empty, since there is nothing to rename. For the same reason the destructor has no name to unlink, so a failed save cannot remove the device or the pipe.

Writing to pipes brings in one new danger. If the reader has gone, the kernel raises SIGPIPE, whose default action ends the process before writev can report EPIPE. That would be a harsh result for a window front end, and it would bypass the rule that every step answers a result code. PipeSignalGuard therefore blocks SIGPIPE in the calling thread while Write runs, and discards one that arose in that time. The caller then gets the code for EPIPE, probably 1032.

The guard spans the whole of Write instead of acting only when writev reports EPIPE. On Linux a write to a pipe can deliver part of the data, find the reader gone, raise the signal, and still return a positive count. Looking only at the error would miss that signal. Setting SIGPIPE to ignored for the process would be simpler, but this class should not change a setting that belongs to the whole program. A SIGPIPE that was already pending before Write is left for whoever expects it, and the previous mask is restored. For a regular file the guard costs a few cheap system calls and changes no result.

One promise cannot extend to these targets. Bytes that a pipe or device has accepted cannot be taken back, so a failure halfway leaves the receiver with a partial stream. The comment at the top of the source now says so. The class description in the header speaks of a good file being kept, which remains true for regular files.

Tests should pin down that saving to /dev/null returns 0 throughout and leaves a character device, and that /dev/full gives 101 from Write, the code for a full disk. For a named pipe, the test can open a non-blocking reader first so that Open does not wait, then compare the received bytes and check that the path is still a pipe. Closing that reader between Open and Write should give a nonzero code while the process survives. A regular target should still be replaced through the rename.

@@ -3,10 +3,16 @@
  * calls go in the order Open, Write as often as needed, Commit, with Descriptor and Temporary
  * recording what is still to be cleaned up. When a step fails, the destructor closes and removes
  * what is left.
+ *
+ * An existing target that is no regular file (a pipe, a device, /dev/stdout leading to a pipe) must
+ * not lose its place to a file. Open then opens the target itself, Write sends the bytes straight
+ * to it, and Commit only closes it. Temporary stays empty all the while, which is how the later
+ * steps tell the two ways apart. Bytes already sent this way cannot be taken back after a failure.
  */
 #include "synth/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,11 +44,59 @@
   if (lstat(Path.c_str(), &Status) != 0 || !S_ISLNK(Status.st_mode)) return Path;
   // Given a null buffer, realpath allocates the result, which must be freed after copying.
   char* Resolved = realpath(Path.c_str(), nullptr);
+  // /dev/stdout leading to a pipe has no real path, so realpath fails; the link itself is then the
+  // right name, as stat and open follow it to the pipe.
   if (!Resolved) return Path;
   std::string Result = Resolved;
   free(Resolved);
   return Result;
 }
+
+// Opens an existing pipe or device for writing; -1 with errno set when that fails. A named pipe
+// without a reader makes this wait for one, as it does for any other writer.
+int OpenInPlace(const std::string& Path) {
+  int Opened;
+  do {
+    // O_NOCTTY: a terminal given as the target must not become the controlling one.
+    Opened = open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (Opened < 0 && errno == EINTR);
+  return Opened;
+}
+
+// Holds SIGPIPE back in the calling thread for as long as it lives, so that writing to a pipe whose
+// reader has gone gives EPIPE instead of ending the program. The rest of the program keeps its own
+// handling of the signal.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&PipeSignal);
+    sigaddset(&PipeSignal, SIGPIPE);
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    sigpending(&Pending);
+    WasPending = sigismember(&Pending, SIGPIPE) == 1;
+    Blocked = pthread_sigmask(SIG_BLOCK, &PipeSignal, &Previous) == 0;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    if (!Blocked) return;
+    // A signal raised in the meantime must be taken before the old mask lets it through; one that
+    // was already waiting is not ours to take.
+    if (!WasPending) {
+      const timespec NoWait = {};
+      while (sigtimedwait(&PipeSignal, nullptr, &NoWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+
+ private:
+  sigset_t PipeSignal;
+  sigset_t Previous;
+  bool WasPending = false;
+  bool Blocked = false;
+};
 
 }  // namespace
 
@@ -61,6 +115,12 @@
     if (S_ISDIR(Existing.st_mode) || (Existing.st_mode & 0222) == 0) return 5;
     if (faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
       return IOCodeFromErrno(errno, false);
+    // Renaming over a pipe or a device would put a regular file in its place, and whoever reads
+    // from it would get nothing. A socket cannot be opened, so it ends in an error here.
+    if (!S_ISREG(Existing.st_mode)) {
+      Descriptor = OpenInPlace(Target);
+      return Descriptor >= 0 ? 0 : IOCodeFromErrno(errno, false);
+    }
   }
 
   static unsigned Serial = 0;
@@ -85,6 +145,9 @@
 }
 
 int32_t ReplacingFile::Write(std::initializer_list<std::span<const std::byte>> Pieces) {
+  // It covers the whole loop: a pipe may take some of the bytes and raise the signal in the same
+  // call, which then reports no error.
+  const PipeSignalGuard Guard;
   std::vector<iovec> Rest;
   for (const auto& Piece : Pieces)
     if (!Piece.empty()) Rest.push_back({const_cast<std::byte*>(Piece.data()), Piece.size()});
@@ -117,6 +180,8 @@
   Descriptor = -1;
   // Linux releases the descriptor even when close reports an error.
   if (close(Closing) != 0) return IOCodeFromErrno(errno, false);
+  // A pipe or device has received the bytes itself, so there is nothing to rename.
+  if (Temporary.empty()) return 0;
   if (rename(Temporary.c_str(), Target.c_str()) != 0) return IOCodeFromErrno(errno, false);
   // The name now belongs to no file of ours, so the destructor must not unlink it; after a failed
   // rename it stays set and the file is removed.
